The pipeline benchmark always runs both the 2D and the 3D case, and the 3D one takes a while. Someone comparing timings for only one of them still has to wait for the other. It should be possible to name the cases to run, 2d or 3d, on the command line. Without arguments both should run as now. An unknown name should stop the benchmark with a usage message and a failing exit status, instead of being ignored.

Today `main` takes no parameters and calls `benchCase` twice, first for "2d" and then for "3d", whatever is typed after the program name. The comment above the `setvbuf` call already says that the 3D case takes a while. Anyone tuning something that matters mainly for 2D spectra pays for the 3D run on every repetition, and anyone interested in 3D waits for the 2D run first. The program run inside a case goes through `runProgram`, which honours `PELTRIX_BENCH_PROGRAM` so that two builds can be compared. Such a comparison means at least two runs, so the unwanted case costs its time each time.

I let the arguments name the cases, using the names that `benchCase` already receives, "2d" and "3d". An environment variable would also work, but a plain argument is easier to discover, and a mistyped one can be rejected. A table of cases with a loop over it would be more general than two cases need. Two flags, `run2d` and `run3d`, keep the calls and their sizes as they stand. Both flags start as `argc < 2`, so a call without arguments still runs both cases in the same order.

With the argument `2d`, the present code ignores the word and runs both cases. With the new code `run2d` becomes true and `run3d` stays false, so only the first call happens. With `3d 2d`, both flags are set and the 2D case still runs first, because the arguments select cases and do not order them. Naming a case twice runs it once. With `4d`, the present code again runs everything, while the new code prints the unknown name and a usage line to stderr and returns 1. That is the same status `main` already returns for a failed case.

I check the arguments at the very start of `main`, before the temporary directory is created, so a typing error leaves nothing behind to clean up. The result needs a little care: `ok` now starts as true and takes the result of each case that runs, and the 3D call keeps its `&& ok`. A failed 2D case therefore still gives exit status 1 even when the 3D case succeeds, and a skipped case does not count as a failure. The 3D call also stays on the left of `&&`, so it runs even after a 2D failure, as it does now. The opening comment should mention the arguments too, since that is where a reader looks first.

The one difference for existing callers is that a stray argument, harmless until now, ends the run. I expect that no build target passes one, but that still has to be checked. A test should pin down that no arguments run both cases, that each name alone prints only its own section, and that an unknown name returns 1 without creating a directory.

@@ -3,6 +3,7 @@
 // time, time per command, peak memory and how many of the true peaks the list finds (within 1.5
 // points). As a baseline, a simple vectorisable threshold picker (local maxima above a multiple
 // of the noise) reads and picks the same spectra in-process.
+// The arguments name the cases to run, "2d" or "3d"; without arguments both run.
 #include "ProgramRun.h"
 #include "spectrum/SpecSynth.h"
 #include "spectrum/Vesk.h"
@@ -317,7 +318,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before anything is written, so that a mistyped case leaves no directory behind.
+    bool run2d = argc < 2;
+    bool run3d = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "2d") {
+            run2d = true;
+        } else if (arg == "3d") {
+            run3d = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_pipeline: unknown case %s\n"
+                         "usage: bench_pipeline [2d] [3d]\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     // Line by line also into a pipe: the 3D case takes a while.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *tmp = std::getenv("TMPDIR");
@@ -331,8 +349,11 @@
     const std::string base = buf.data();
     const int sizes2[] = {1024, 1024};
     const int sizes3[] = {256, 128, 64};
-    bool ok = benchCase("2d", 2, sizes2, 600, base);
-    ok = benchCase("3d", 3, sizes3, 300, base) && ok;
+    bool ok = true;
+    if (run2d)
+        ok = benchCase("2d", 2, sizes2, 600, base);
+    if (run3d)
+        ok = benchCase("3d", 3, sizes3, 300, base) && ok;
     fs::remove_all(base);
     return ok ? 0 : 1;
 }
